The manifest tests leave several ways of ending the update unchecked. Please cover these cases:

- packages whose install markers all match;
- a marker that holds an old MD5;
- a manifest that mixes an ordinary package with an on-demand one;
- a failed status whose body is a good manifest;
- a wrong entry that follows a good on-demand entry;
- a manifest nested too deeply, or too large;
- a 404 from the running update server.

The unreachable-server test should also check that the event comes once and that no version is recorded. A mistake in any of these could leave the game waiting or half updated. The manifests written out by hand should stop repeating the same fields.

These tests pin what the manager does with a manifest: what it puts on the download list, what it writes to the store, and whether it posts its one finish event. The unusable answers sit in a table, and each row gives a body, a status and a text that must appear in the log. The need here is coverage. Several outcomes that matter to the game are checked only in their simplest form, or not at all.

The first weak spot is the failed status. The existing row sends the body "gone" with status 404 and expects "error buffer: HTTP 404". That body is not a manifest, so there is nothing in it that could be stored by mistake. A good manifest sent with status 500 is a stronger input, because its version "9" and base address "u" would end up in the store if the manager ever used the body of a failed answer.

The second weak spot is the wrong entry. In the present row the only entry of "res" has an "md5" of 5, and the expected log text names entry 0. With the bad entry in first place, the row says nothing about entries that precede it. An implementation that wrote on-demand records while still checking would pass. I want a good on-demand entry first, stored under the key "slot_early", and the same bad entry after it. The log text then has to name entry 1, and "slot_early" has to stay empty.

That expectation rests on the manager checking the whole manifest before it writes anything. The existing row already supports this, since "base_url" is valid there and still must be empty in the store afterwards. I add the check for "slot_early" to the loop that all rows share, next to the one for "base_url". For the other rows it holds trivially, and keeping it in the loop avoids a special case for one row.

The third group concerns install markers. A package that is already installed has its file name as a key in the store and its MD5 as the value. If the markers of all listed packages match, nothing is left to install, so the version must be recorded and the update must end, just as with an empty "res". Otherwise the device would probably find the same update again at the next launch. With markers "m-a" and "m-b" and a manifest that lists the same pairs for version "11", I expect an empty list, "11" in the store and one event.

The opposite marker case is a package whose content has changed. The marker for "changed.zip" holds "m-old" while the manifest says "m-new", so the package must be listed again. I put an unchanged package beside it, so that one comparison shows both that the old marker does not count and that the matching one does. The version must stay empty here, because the package still has to be installed. With no update screen available in these tests, the event is still posted once.

A mixed manifest deserves its own test, because it combines two rules that pull in different directions. The on-demand entry is recorded at once under its key, while the ordinary package goes on the list and holds the version back. For "a.zip" as an ordinary package and "w.zip" under "slot_w", I expect the list "a.zip=m-a", the record "w.zip,m-w" and an empty "current-version-code". A manager that recorded the version as soon as it saw an on-demand entry would fail here.

The last group is the limits. The manager's interface documents a cap on the manifest's size, 4 MiB by default, and a cap on its JSON nesting, 64 by default, and says that a body over either one ends the update. I know both numbers as defaults of settings, so I stay well away from the exact boundary. Whether the outermost object counts as a level is a detail that these tests should not fix.

For nesting I send 100 nested arrays under the unused member "other", and then 32. The first must leave "base_url" and the version empty, and the second must store "u" and "9". The accepted round is what makes the refusal meaningful: the two bodies differ only in depth, so a refusal for some other reason would make the second round fail as well. Running the refused body first also means that no reset is needed between the rounds.

For size I considered handing a large body straight to the manager, as the other parsing cases do. The cap belongs to the request as well as to the parser, though, and a response built by hand skips the transfer. So this test fetches the manifest from the running server, with 5 MiB of text in "other" and then with 1 MiB. The first must record no version, and the second must record "9". The padding is a string value and not white space, so it survives if the server writes the JSON out again. I check only the version in both rounds, because the server may rewrite the base address and that is not the subject here.

The 404 through the server complements the unreachable server. There the connection fails, whereas here it works and an HTTP status comes back from a real transfer. The server's role has a switch for exactly this, which can be pointed at the manifest. The manifest put on the server is a good one, so an empty store means that the failure was respected. I wait for the request to be logged before I read its status, since the server logs on its own thread. The unreachable test itself checks only "base_url" after the wait, so I also make it check that exactly one event arrived and that the version is empty.

Several of these bodies need five correct text fields plus one unusual member. Today the test for an empty or absent "res" spells those fields out, and so do the rows for a bad entry and for a "res" that is not an array, with many escaped quotes. The existing manifestText() takes a list of packages, so it cannot write an "md5" that is a number or a "res" that is an object. I therefore add a small function, manifestWith(), that takes the last member as JSON text and supplies the rest.

The rewritten rows keep their meaning. For the member "\"res\": {}", the function gives the same text as the literal that stands there now, character for character, so the expected message about "res" not being an array stays valid. The same is true of the loop over an empty and an absent "res", which builds its body from the same five fields.

I leave out the question of which other text fields are required. The interface does not say whether, for instance, "download_link" may be missing, and a test that guesses would pin behaviour that nobody has promised. I also leave the caps at their defaults, because changing those settings would bring more machinery into these tests than the two questions need. All of the expected values follow from rules that the existing tests or the documented interface already state.

@@ -46,6 +46,15 @@
     // The completion callback is called directly and finishes its work before returning, which is
     // why the tests can check the store and the event count on the next line.
     manager()->onHttpRequestCompleted(nullptr, response.get());
+}
+
+// A manifest for version "9" whose five text fields are all right, with `member` as its last
+// member. It is for the bodies that manifestText() does not write: `member` goes in as the JSON it
+// is, usable or not, for example "\"res\": {}".
+std::string manifestWith(const std::string& member) {
+    return "{\"base_url\": \"u\", \"main_version\": \"\", \"version\": \"9\", "
+           "\"download_link\": \"d\", \"server_url\": \"s\", " +
+           member + "}";
 }
 
 // Flattens the download list to "name=md5" texts in iteration order, so one vector comparison
@@ -136,6 +145,42 @@
     EXPECT_EQ(stored("current-version-code"), "8");  // and written to disk
 }
 
+// The on-demand package is recorded at once, but the ordinary one still has to be installed, so
+// the version must not be recorded yet.
+TEST_F(Manifest, OnDemandEntryBesideAPackageDoesNotRecordTheVersion) {
+    FinishedEvents events;
+    answer(manifestText({{"w.zip", "m-w", "slot_w"}, {"a.zip", "m-a"}}, "10"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.zip=m-a"}));
+    EXPECT_EQ(stored("slot_w"), "w.zip,m-w");
+    EXPECT_EQ(stored("current-version-code"), "");
+    EXPECT_EQ(events.count(), 1);
+}
+
+// When all markers match, the manifest leaves as little to do as one with an empty "res".
+TEST_F(Manifest, AllPackagesInstalledRecordsTheVersion) {
+    rc::UserDefault& store = rc::UserDefault::shared();
+    store.setStringForKey("a.zip", "m-a");
+    store.setStringForKey("b.zip", "m-b");
+    FinishedEvents events;
+    answer(manifestText({{"a.zip", "m-a"}, {"b.zip", "m-b"}}, "11"));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(stored("current-version-code"), "11");
+    EXPECT_EQ(events.count(), 1);
+}
+
+// A marker counts only for the MD5 it holds: a package that changed since it was installed is
+// listed again, while the unchanged one beside it is skipped.
+TEST_F(Manifest, MarkerWithAnOldMd5DoesNotSkipThePackage) {
+    rc::UserDefault& store = rc::UserDefault::shared();
+    store.setStringForKey("same.zip", "m-same");
+    store.setStringForKey("changed.zip", "m-old");
+    FinishedEvents events;
+    answer(manifestText({{"same.zip", "m-same"}, {"changed.zip", "m-new"}}, "12"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"changed.zip=m-new"}));
+    EXPECT_EQ(stored("current-version-code"), "");
+    EXPECT_EQ(events.count(), 1);
+}
+
 // The name and the MD5 are joined with a comma under the given key, the same format as the
 // on-demand records above.
 TEST_F(Manifest, AddUserDownload) {
@@ -151,9 +196,7 @@
         // if nothing was recorded.
         rc::UserDefault::shared().setStringForKey("current-version-code", "");
         FinishedEvents events;
-        answer(std::string("{\"base_url\": \"u\", \"main_version\": \"\", \"version\": \"9\", "
-                           "\"download_link\": \"d\", \"server_url\": \"s\", ") +
-               res + "}");
+        answer(manifestWith(res));
         EXPECT_EQ(stored("current-version-code"), "9") << res;
         EXPECT_EQ(events.count(), 1) << res;
     }
@@ -173,6 +216,9 @@
         const char* line;
     } cases[] = {
         {"not found", "gone", 404, "error buffer: HTTP 404"},
+        // The body alone would be accepted, so only the status can keep it out of the store.
+        {"server error with a good manifest", manifestWith("\"res\": []"), 500,
+         "error buffer: HTTP 500"},
         {"not JSON", "{\"base_url\": ", 200, "Json Parse Error !"},
         {"empty body", "", 200, "Json Parse Error !"},
         {"not an object", "[1, 2]", 200, "not a JSON object"},
@@ -185,15 +231,15 @@
          "\"server_url\": \"s\"}",
          200, "\"main_version\" is not a string"},
         {"bad entry",
-         "{\"base_url\": \"u\", \"main_version\": \"\", \"version\": \"9\", \"download_link\": "
-         "\"d\", "
-         "\"server_url\": \"s\", \"res\": [{\"flag\": \"0\", \"name\": \"a.zip\", \"md5\": 5}]}",
-         200, "entry 0 of \"res\": \"md5\" is not a string"},
-        {"res not an array",
-         "{\"base_url\": \"u\", \"main_version\": \"\", \"version\": \"9\", \"download_link\": "
-         "\"d\", "
-         "\"server_url\": \"s\", \"res\": {}}",
-         200, "\"res\" is not an array"},
+         manifestWith("\"res\": [{\"flag\": \"0\", \"name\": \"a.zip\", \"md5\": 5}]"), 200,
+         "entry 0 of \"res\": \"md5\" is not a string"},
+        // The first entry is a good on-demand one; its record must not be written either.
+        {"bad entry after a good one",
+         manifestWith("\"res\": ["
+                      "{\"flag\": \"slot_early\", \"name\": \"e.zip\", \"md5\": \"m-e\"}, "
+                      "{\"flag\": \"0\", \"name\": \"a.zip\", \"md5\": 5}]"),
+         200, "entry 1 of \"res\": \"md5\" is not a string"},
+        {"res not an array", manifestWith("\"res\": {}"), 200, "\"res\" is not an array"},
     };
     for (const Case& c : cases) {
         // Starts each case from the values on disk, so that something set only in memory by the
@@ -207,6 +253,7 @@
         EXPECT_EQ(events.count(), 1) << c.what;
         EXPECT_TRUE(log.contains(c.line)) << c.what << "\n" << log.dump();
         EXPECT_EQ(stored("base_url"), "") << c.what;  // nothing stored
+        EXPECT_EQ(stored("slot_early"), "") << c.what;
         EXPECT_EQ(stored("current-version-code"), "") << c.what;
     }
 }
@@ -260,7 +307,62 @@
     FinishedEvents events;
     manager()->getUpdateFilesList();
     ASSERT_TRUE(runUntilFinished(events));
+    EXPECT_EQ(events.count(), 1);
     EXPECT_EQ(stored("base_url"), "");
+    EXPECT_EQ(stored("current-version-code"), "");
+}
+
+// Here the connection works and the failure is an HTTP status from a real transfer. The manifest
+// on the server is a good one, so an empty store shows that the status was respected.
+TEST_F(Manifest, ManifestNotFoundOnTheServerEndsTheUpdate) {
+    server.setManifest(manifestText({{"o.zip", "m-o", "later"}}, "3"));
+    server.role().setMode(UpdateRole::Mode::NotFound, UpdateRole::kManifest);
+    FinishedEvents events;
+    manager()->getUpdateFilesList();
+    ASSERT_TRUE(runUntilFinished(events));
+    EXPECT_EQ(events.count(), 1);
+    EXPECT_EQ(stored("base_url"), "");
+    EXPECT_EQ(stored("later"), "");
+    EXPECT_EQ(stored("current-version-code"), "");
+    // The server logs a request on its own thread, so the entry may come after the event.
+    ASSERT_TRUE(server.http().waitForRequests(1, 5.0));
+    EXPECT_EQ(server.http().requests()[0].status, 404);
+}
+
+// The nesting cap is 64 by default. The two bodies differ only in depth, so the accepted one shows
+// that the other is refused for its depth. The refused one goes first, while the store is empty.
+TEST_F(Manifest, TooDeeplyNestedManifestEndsTheUpdate) {
+    struct Case {
+        unsigned depth;
+        const char* baseUrl;
+        const char* version;
+    } cases[] = {{100, "", ""}, {32, "u", "9"}};
+    for (const Case& c : cases) {
+        FinishedEvents events;
+        answer(manifestWith("\"other\": " + std::string(c.depth, '[') +
+                            std::string(c.depth, ']')));
+        EXPECT_EQ(events.count(), 1) << c.depth;
+        EXPECT_EQ(stored("base_url"), c.baseUrl) << c.depth;
+        EXPECT_EQ(stored("current-version-code"), c.version) << c.depth;
+    }
+}
+
+// The size cap is 4 MiB by default. It already applies to the transfer, so the manifest comes from
+// the server here. The padding is a text value, which stays if the server rewrites the JSON.
+TEST_F(Manifest, TooLargeManifestEndsTheUpdate) {
+    struct Case {
+        unsigned mebibytes;
+        const char* version;
+    } cases[] = {{5, ""}, {1, "9"}};
+    for (const Case& c : cases) {
+        const std::string padding(c.mebibytes * 1024 * 1024, 'x');
+        server.setManifest(manifestWith("\"other\": \"" + padding + "\""));
+        FinishedEvents events;
+        manager()->getUpdateFilesList();
+        ASSERT_TRUE(runUntilFinished(events)) << c.mebibytes;
+        EXPECT_EQ(events.count(), 1) << c.mebibytes;
+        EXPECT_EQ(stored("current-version-code"), c.version) << c.mebibytes;
+    }
 }
 
 }  // namespace
